Adding a row to the statistics table is fragile. The row list and the code that fills it are kept apart, and a CAN FD value written while the classic layout is active silently lands in the "Begin of stats" row. A layout that outgrows its storage only shows up as an empty, offline table, and a heading below row 31 would lose its heading flag. A value should reach the table only through a row of the current layout, and outgrown storage should be caught at build time. The texts, row order and headings shown today must stay the same.

The present `fill()` is one long list of `set()` calls. Each call names a `Kind`, and the small lambda `at` turns that kind into a row number through `rowOf_`. The order and choice of these calls depend entirely on the author, because nothing connects them to the rows that the current layout contains.

The weak point is what `rowOf_` returns for a kind that is not in the layout. `BuildRows()` clears the map with `rowOf_.fill(0)`, so an absent kind gives 0, and 0 is also the real row number of "Begin of stats". The comment above `at` says so and warns that the CAN FD kinds may be used only under the `fdRows_` test. That rule lives in a comment, and neither the compiler nor the running program enforces it.

Suppose someone places `set(at(kFdCount), 1, Count(s.rxFdFrames))` outside the `if (fdRows_)` block, and a classic table is refreshed with `rxFdFrames` equal to 5. `at(kFdCount)` returns 0, so "5" replaces the begin time in column 1 of the first row. The opposite mistake is just as quiet: a new value row with no matching `set()` call simply keeps its starting text.

I want to reverse the direction. Instead of listing values and looking for their rows, `fill()` walks the rows that `layout(fdRows_)` returns and asks `valuesOf()` for the texts that belong to each row's kind. In the classic form that list leaves out the rows marked `fdOnly`, so nothing ever asks for the CAN FD texts. In the example above, `valuesOf()` is not called with `kFdCount` at all, and the begin time stays. The separate `fdRows_` block in `fill()` is then no longer needed.

I considered keeping the current shape and giving `rowOf_` a distinct "absent" value that `set()` would ignore. That would protect the first row, but it would still hide a forgotten or misplaced value, and it would contradict the header, which documents 0 for an absent kind. I also considered a function pointer in every `RowSpec`. That would put label and value side by side, but it needs a small function or lambda for nearly every value row, most of them wrapping just one or two `Count` or `Rate` calls. A switch over the kind says the same in about one line per row.

The switch deliberately has no `default`. The kinds without values, which are the blank kind, the headings and the `kKinds` end marker, are listed by name, and they end in an empty result. A compiler that warns about unhandled enumerators then points at a new kind that nobody has given texts. Whether that warning is active depends on the build flags, which still have to be checked, so I treat it as a help and not as a guarantee.

Starting texts need care. The comment on `RowSpec` says that heading captions and the "-" cells are not written by `fill()`. Today this holds only because no `set()` call targets them. In the new loop I skip blank rows and headings outright, and I write column 2 only when the row's starting text there is empty. A row such as `kAborted`, for which `valuesOf()` supplies only the first text, therefore keeps a "-" given in its `RowSpec`. Skipping `kBlank` is essential for another reason: `BuildRows()` records no row number for it, so `rowOf_[kBlank]` is 0 and writing it would damage the first row again.

Some rows that today receive only a column 1 text, such as `kTotalFrames`, now also get an explicit empty string in column 2. Their starting text there is empty as well, so the reader sees no difference. The controller status row still gets its bit-rate text even when the state read has failed. With `controllerType` equal to 0xFF, the error counters and the bus state are empty, while `Bitrate` is still called with the details, `detailsValid` and the form of the layout.

The arithmetic must not change. With the rates 100, 1, 200, 2, 300, 3, 400, 4, the present loop adds the even indices to 1000 and the odd ones to 10. The new total row adds the same elements in the same order and passes the same two numbers to `Rate`. For the counters, the first operand is converted to `std::uint64_t`, so every following addition is done in 64 bits. Received counts of 3000000000 and 2000000000 give 5000000000, as they do now, and do not wrap around.

`DataRateTexts` is called once per refresh today and its result is shared by two rows. Since each row now stands alone, it is called once for the overview sum and once for the controller pair. It only formats two doubles, so I prefer this small repetition to passing shared state through the row loop. The vector that `layout()` builds on each refresh is equally minor next to the strings being formatted.

The storage limits belong to the same problem, because a new row runs into them too. If the layout exceeds `kMaxRows`, `BuildRows()` currently takes the table offline and sets `rowCount_` to 0, so a programming mistake would appear to the user as a driver problem. The row list is `constexpr` and the classic form is a subset of it, so the check can be a `static_assert` on the size of `kRows`. The run-time branch then has no case left and can go. The comment in `Refresh()` has to change with it, because `BuildRows()` no longer takes the table offline.

The same applies to the note that `rowOf_` needs more entries than the highest kind, which is currently kept up to date by hand with the number 35. An assertion inside `BuildRows()` can compare `kKinds` with the size of the array. It has to sit in a member function because `rowOf_` is private. I use `std::tuple_size_v` on its type, since calling `size()` through `this` is not a safe constant expression in every compiler.

`GetCellText()` has the last hand-kept limit. It reports a heading only for rows below 32, although `headingMask_` is a 64-bit mask, and its comment justifies this with today's last heading at row 24 or 30. Two more rows above the "Controller" heading at row 30 would push it to row 32, and its flag would be lost. Testing against `kMaxRows`, with an assertion that this is at most 64, keeps the shift valid and covers every row that can exist. For rows 32 and above the mask holds no bits today, so the form view still gets the same answers.

Tests should pin that the classic form shows the begin time in the first row even when the reading carries non-zero CAN FD counters, and that switching between the two forms in both directions leaves the right texts. They should also check that "-" cells and captions survive several refreshes, and that a failed controller state leaves its cells empty while the bit rate still appears. The public members of `CStatisticsTable` stay as they are, so the form view and the existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the layout of the statistics rows and turns a reading into their cell texts. A mode change
  * marks the layout as outdated; the next refresh rebuilds it from one row list, leaving out the
- * CAN FD rows for the classic form, and then writes the values over columns 1 and 2. Values find
- * their rows through a map from row kind to row number, so the same filling code serves both
- * layouts. Until the table is online, a placeholder text stands in for the cells.
+ * CAN FD rows for the classic form, and then writes the values over columns 1 and 2. Filling walks
+ * the rows of the current layout and derives each row's texts from its kind, so the same code
+ * serves both layouts. Until the table is online, a placeholder text stands in for the cells.
  */
 #include "dialogs/statistics_table.h"
 
@@ -19,8 +19,8 @@
 using statistics_texts::Rate;
 
 // Identifies a row independently of its position and label; labels such as "Total" and "Standard"
-// occur twice. The values index rowOf_, whose 64 entries must stay more than the highest kind, now
-// 35. kBlank is the one kind shared by several rows.
+// occur twice. The values index rowOf_; BuildRows asserts that it is large enough. kBlank is the
+// one kind shared by several rows. A new kind needs a row in kRows and its texts in valuesOf().
 enum Kind : std::uint8_t {
     kBlank,
     kBegin,
@@ -61,8 +61,9 @@
     kKinds
 };
 
-// One row of the layout. column1 and column2 are starting texts: the captions of heading rows and
-// the "-" cells are not written by fill() and so stay as given here.
+// One row of the layout. column1 and column2 are starting texts: fill() skips heading rows and
+// writes column 2 only where its starting text is empty, so captions and "-" cells stay as given
+// here.
 struct RowSpec {
     Kind kind;
     bool fdOnly;
@@ -117,6 +118,10 @@
     {kStatus, false, false, "Controller Status | Bitrate", "", ""},
 };
 
+// The classic layout is a part of kRows, so these limits hold for both.
+static_assert(std::size(kRows) <= CStatisticsTable::kMaxRows, "cells_ is too small for the layout");
+static_assert(CStatisticsTable::kMaxRows <= 64, "headingMask_ has too few bits for the rows");
+
 // Picks the rows of the mode in table order. The pointers refer to the constant kRows and stay
 // valid.
 std::vector<const RowSpec*> layout(bool fdRows)
@@ -128,6 +133,86 @@
     return rows;
 }
 
+// The texts for the two value columns of one row.
+struct RowValues {
+    std::string column1{};
+    std::string column2{};
+};
+
+// The time goes to column 1 and the date to column 2; a time of 0 empties both.
+RowValues timeValues(std::uint32_t seconds)
+{
+    RowValues values;
+    statistics_texts::TimeAndDate(seconds, values.column1, values.column2);
+    return values;
+}
+
+// The texts of the row of the given kind. The switch has no default, so that a compiler warning
+// about unhandled enumerators points at a kind without texts.
+RowValues valuesOf(Kind kind, const StatisticsReading& reading, bool fdRows)
+{
+    const processing::StatisticsSnapshot& s = reading.snapshot;
+    // Receive and transmit rates alternate for each kind: even indices are received, odd ones
+    // transmitted. With 100, 1, 200, 2, 300, 3, 400, 4 the totals are 1000 and 10.
+    const auto& rates = s.framesPerSecondByKind;
+    // A controller-state read that failed leaves its cells empty.
+    const bool stateRead = s.controllerType != 0xFF;
+
+    switch (kind) {
+    case kBegin: return timeValues(s.beginTime);
+    case kLastUpdate: return timeValues(s.lastPollTime);
+    case kBusLoad:
+        return {statistics_texts::BusLoad(s.busLoad), processing::formatText("Max.: %.2f %%", s.peakBusLoad)};
+    case kOverviewDataRate:
+        return {statistics_texts::DataRateTexts(s.dataBytesPerSecond[0], s.dataBytesPerSecond[1]).sum};
+    case kFramesPerSecond: return {Rate(s.framesPerSecond)};
+    case kTotalFrames: return {Count(s.totalFrames)};
+    case kErrorFrames: return {Count(s.errorFrames)};
+    case kFdPerSecond: return {Rate(s.fdFramesPerSecond[0] + s.fdFramesPerSecond[1])};
+    case kTotalFd: return {Count(std::uint64_t(s.rxFdFrames) + s.txFdFrames)};
+    case kRateStd: return {Rate(rates[0]), Rate(rates[1])};
+    case kRateStdRtr: return {Rate(rates[2]), Rate(rates[3])};
+    case kRateExt: return {Rate(rates[4]), Rate(rates[5])};
+    case kRateExtRtr: return {Rate(rates[6]), Rate(rates[7])};
+    case kRateTotal:
+        return {Rate(rates[0] + rates[2] + rates[4] + rates[6]), Rate(rates[1] + rates[3] + rates[5] + rates[7])};
+    case kCountStd: return {Count(s.rxStdData), Count(s.txStdData)};
+    case kCountStdRtr: return {Count(s.rxStdRtr), Count(s.txStdRtr)};
+    case kCountExt: return {Count(s.rxExtData), Count(s.txExtData)};
+    case kCountExtRtr: return {Count(s.rxExtRtr), Count(s.txExtRtr)};
+    case kCountTotal:
+        // Summed in 64 bits because four 32-bit counters can exceed 32 bits together.
+        return {Count(std::uint64_t(s.rxStdData) + s.rxStdRtr + s.rxExtData + s.rxExtRtr),
+                Count(std::uint64_t(s.txStdData) + s.txStdRtr + s.txExtData + s.txExtRtr)};
+    case kFdCount: return {Count(s.rxFdFrames), Count(s.txFdFrames)};
+    case kFdRate: return {Rate(s.fdFramesPerSecond[0]), Rate(s.fdFramesPerSecond[1])};
+    case kTotalBits: return {Count(s.bitCount)};
+    case kDataBytes: return {Count(s.rxDataBytes), Count(s.txDataBytes)};
+    case kControllerDataRate: {
+        const auto data = statistics_texts::DataRateTexts(s.dataBytesPerSecond[0], s.dataBytesPerSecond[1]);
+        return {data.rx, data.tx};
+    }
+    case kAborted: return {Count(s.abortedFrames)};
+    case kFifoOverruns: return {std::to_string(s.fifoOverruns)};
+    case kOverruns: return {std::to_string(s.controllerOverruns)};
+    case kTransceiverDelay: return {statistics_texts::TransceiverDelay(s.transceiverDelayCompensation)};
+    case kErrorCount:
+        return {stateRead ? std::to_string(s.rxErrorCounter) : std::string(),
+                stateRead ? std::to_string(s.txErrorCounter) : std::string()};
+    case kStatus:
+        return {stateRead ? processing::BusStateName(s.controllerStatus) : std::string(),
+                statistics_texts::Bitrate(reading.details, reading.detailsValid, fdRows)};
+    case kBlank:
+    case kOverviewHead:
+    case kRateHead:
+    case kCountHead:
+    case kFdHead:
+    case kControllerHead:
+    case kKinds: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only records the mode; rows and RowCount() follow at the next Refresh. Going offline keeps
@@ -145,15 +230,9 @@
 
 void CStatisticsTable::BuildRows()
 {
+    static_assert(kKinds <= std::tuple_size_v<decltype(rowOf_)>, "rowOf_ needs an entry for each kind");
     built_ = true;
     const std::vector<const RowSpec*> rows = layout(fdRows_);
-    // A layout too long for cells_ leaves the table empty and offline instead of writing past the
-    // array.
-    if (rows.size() > kMaxRows) {
-        online_ = false;
-        rowCount_ = 0;
-        return;
-    }
     rowCount_ = std::uint32_t(rows.size());
     rowOf_.fill(0);
     headingMask_ = 0;
@@ -177,8 +256,8 @@
 {
     if (!built_)
         BuildRows();
-    // Tested after BuildRows, which can itself take the table offline. An offline table still gets
-    // its rows, so RowCount() is valid either way.
+    // Tested only after BuildRows: an offline table still gets its rows, so RowCount() is valid
+    // either way.
     if (!online_)
         return;
     fill(read());
@@ -192,79 +271,17 @@
 
 void CStatisticsTable::fill(const StatisticsReading& reading)
 {
-    const processing::StatisticsSnapshot& s = reading.snapshot;
-    // A kind absent from the current layout maps to row 0, which is the "Begin of stats" row. The
-    // CAN FD kinds may therefore be used only under the fdRows_ test below.
-    auto at = [this](Kind kind) { return rowOf_[kind]; };
-
-    // The time goes to column 1 and the date to column 2; a time of 0 empties both.
-    statistics_texts::TimeAndDate(s.beginTime, cells_[at(kBegin)][1], cells_[at(kBegin)][2]);
-    statistics_texts::TimeAndDate(s.lastPollTime, cells_[at(kLastUpdate)][1], cells_[at(kLastUpdate)][2]);
-
-    const auto data = statistics_texts::DataRateTexts(s.dataBytesPerSecond[0], s.dataBytesPerSecond[1]);
-    set(at(kBusLoad), 1, statistics_texts::BusLoad(s.busLoad));
-    set(at(kBusLoad), 2, processing::formatText("Max.: %.2f %%", s.peakBusLoad));
-    set(at(kOverviewDataRate), 1, data.sum);
-    set(at(kFramesPerSecond), 1, Rate(s.framesPerSecond));
-    set(at(kTotalFrames), 1, Count(s.totalFrames));
-    set(at(kErrorFrames), 1, Count(s.errorFrames));
-
-    // Receive and transmit rates alternate for each kind: index 2 * i is received, 2 * i + 1
-    // transmitted. With 100, 1, 200, 2, 300, 3, 400, 4 the totals are 1000 and 10.
-    const auto& kinds = s.framesPerSecondByKind;
-    const Kind rateRows[] = {kRateStd, kRateStdRtr, kRateExt, kRateExtRtr};
-    double rxRate = 0;
-    double txRate = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        set(at(rateRows[i]), 1, Rate(kinds[2 * i]));
-        set(at(rateRows[i]), 2, Rate(kinds[2 * i + 1]));
-        rxRate += kinds[2 * i];
-        txRate += kinds[2 * i + 1];
-    }
-    set(at(kRateTotal), 1, Rate(rxRate));
-    set(at(kRateTotal), 2, Rate(txRate));
-
-    const Kind countRows[] = {kCountStd, kCountStdRtr, kCountExt, kCountExtRtr};
-    const std::uint32_t rx[] = {s.rxStdData, s.rxStdRtr, s.rxExtData, s.rxExtRtr};
-    const std::uint32_t tx[] = {s.txStdData, s.txStdRtr, s.txExtData, s.txExtRtr};
-    // Summed in 64 bits because four 32-bit counters can exceed 32 bits together.
-    std::uint64_t rxCount = 0;
-    std::uint64_t txCount = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        set(at(countRows[i]), 1, Count(rx[i]));
-        set(at(countRows[i]), 2, Count(tx[i]));
-        rxCount += rx[i];
-        txCount += tx[i];
-    }
-    set(at(kCountTotal), 1, Count(rxCount));
-    set(at(kCountTotal), 2, Count(txCount));
-
-    // These rows exist only in the 41-row layout.
-    if (fdRows_) {
-        set(at(kFdPerSecond), 1, Rate(s.fdFramesPerSecond[0] + s.fdFramesPerSecond[1]));
-        set(at(kTotalFd), 1, Count(std::uint64_t(s.rxFdFrames) + s.txFdFrames));
-        set(at(kFdCount), 1, Count(s.rxFdFrames));
-        set(at(kFdCount), 2, Count(s.txFdFrames));
-        set(at(kFdRate), 1, Rate(s.fdFramesPerSecond[0]));
-        set(at(kFdRate), 2, Rate(s.fdFramesPerSecond[1]));
-        set(at(kTransceiverDelay), 1, statistics_texts::TransceiverDelay(s.transceiverDelayCompensation));
-    }
-
-    set(at(kTotalBits), 1, Count(s.bitCount));
-    set(at(kDataBytes), 1, Count(s.rxDataBytes));
-    set(at(kDataBytes), 2, Count(s.txDataBytes));
-    set(at(kControllerDataRate), 1, data.rx);
-    set(at(kControllerDataRate), 2, data.tx);
-    set(at(kAborted), 1, Count(s.abortedFrames));
-    set(at(kFifoOverruns), 1, std::to_string(s.fifoOverruns));
-    set(at(kOverruns), 1, std::to_string(s.controllerOverruns));
-
-    // A controller-state read that failed leaves its cells empty.
-    const bool stateRead = s.controllerType != 0xFF;
-    set(at(kErrorCount), 1, stateRead ? std::to_string(s.rxErrorCounter) : std::string());
-    set(at(kErrorCount), 2, stateRead ? std::to_string(s.txErrorCounter) : std::string());
-    set(at(kStatus), 1, stateRead ? processing::BusStateName(s.controllerStatus) : std::string());
-    set(at(kStatus), 2, statistics_texts::Bitrate(reading.details, reading.detailsValid, fdRows_));
+    // Only kinds of the current layout are looked up; any other would map to row 0, which is the
+    // "Begin of stats" row. kBlank has no entry either and is skipped with the headings.
+    for (const RowSpec* row : layout(fdRows_)) {
+        if (row->kind == kBlank || row->heading)
+            continue;
+        RowValues values = valuesOf(row->kind, reading, fdRows_);
+        const std::uint32_t n = rowOf_[row->kind];
+        set(n, 1, std::move(values.column1));
+        if (*row->column2 == '\0')
+            set(n, 2, std::move(values.column2));
+    }
 }
 
 // Offline, every row gives the placeholder in column 0 and nothing elsewhere. Online, rows past
@@ -273,10 +290,9 @@
 std::string CStatisticsTable::GetCellText(std::uint32_t row, int column, bool* heading) const
 {
     // Set before the early returns so that the caller's flag is always written. The row test keeps
-    // the shift within the mask's width and loses no heading, since the last one is row 24, or row
-    // 30 with CAN FD.
+    // the shift within the mask's width, which is asserted to cover kMaxRows.
     if (heading)
-        *heading = row < 32 && (headingMask_ >> row & 1) != 0;
+        *heading = row < kMaxRows && (headingMask_ >> row & 1) != 0;
     if (!online_) {
         if (column != 0)
             return {};
